The message box layout tests can pass on a wrong layout, or read past the end of a list instead of failing. The two-button and one-button cases index the buttons without checking how many came back, and several button ids go unchecked. The cursor placement cases always involve both axes together and never land inside the 5-pixel margin while still on the screen. The window position that the layout itself returns should be checked too. Such mistakes should show up as clear failures, because a misplaced or mislabelled button gives the user the wrong answer.

The weakness is in what the layout tests accept. In the three-button case the size is asserted before the buttons are indexed, but only the middle id is compared, with `okbox::no`. If `LayOutOkBox` swapped the ids of the outer buttons, so that cancel stood on the left and yes on the right, all the x checks would still hold and the test would pass. For a message box that is the worst kind of mistake, since the caller acts on the id.

The two-button and one-button cases have a second problem. They read `y.buttons[0]`, `y.buttons[1]` and `o.buttons[0]` with no check on the size. If the layout came back with an empty list, `operator[]` on the vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing button. The id of `y.buttons[1]` and the id of the single button are not compared either.

I could put a size assertion and one id comparison per button in each case, but that spreads one fact over several lines and makes it easy to forget one again. A small helper, `ButtonIds`, collects the ids of a layout in order, and each case compares the whole vector with an `ASSERT_EQ`. Vector equality covers the number, the ids and their order at once, and it is fatal, so the indexing that follows is safe. The expected lists are written out with the `okbox` constants instead of calling `OkBoxButtons`, because a mistake in that function would otherwise appear on both sides of the comparison.

The placement cases are the other half. The cursor at 500, 400 touches no edge, the one at 10, 10 touches left and top together, and the one at 995, 795 touches right and bottom together. A function that decided on the vertical push from the horizontal position would pass all three. I want cases where a single edge is involved: a cursor at 10, 400 should give 5, 370, and one at 500, 795 should give 450, 735, with the untouched axis still centred.

The margin itself is also barely tested. At cursor 10 the 100-pixel box starts at -40, which is off the screen, so code that pushed only when x is below 0 and then set it to 5 would pass today. A cursor at 52, 32 puts the corner at 2, 2, which is on the screen but inside the margin; the correct result is 5, 5, and the faulty version would leave 2, 2. The same applies on the far side: a cursor at 948, 768 gives 898, 738, the right edge falls at 998, and the box must come back to 895, 735. A cursor at 56, 36 gives 6, 6, which must stay, so the push cannot start too early.

`PlaceAtCursor` takes the box by reference and is meant to set only its top-left corner, so I also check that the width and height are still 100 and 60. With more rows in the table, a bare mismatch of two numbers no longer says which row failed, so the position checks print the cursor.

Finally, `OkBoxLayout` declares its window in screen coordinates, and `OkBoxInput` carries the cursor and the screen size, so the layout should follow the same placement rule. I infer that `LayOutOkBox` probably calls `PlaceAtCursor` for this, but a test should hold either way. A 40-character text gives a window of 338 by 84, so a cursor at 500, 400 should put it at 331, 358. With the cursor at 10, 795 the left margin and the bottom margin both apply, which gives 5, 711. I write these as formulas of the returned width and height, because the size has its own test.

I leave out a box larger than the screen. There the left and right margins contradict each other, and the result depends on the order of the pushes, which is a separate question from the mistakes I want to catch here. The existing rows and position checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(two.window.height - one.window.height, 19) << "a trailing line feed is one line taller";
 }
 
+// The ids of a layout's buttons in their order. Comparing the whole list also checks the number of
+// buttons, so a test can index them afterwards.
+std::vector<int> ButtonIds(const OkBoxLayout& layout) {
+    std::vector<int> ids;
+    for (const OkBoxButtonPlace& place : layout.buttons) ids.push_back(place.id);
+    return ids;
+}
+
 TEST(OkBox, ButtonsAroundTheCentre) {
     const int b = 3, bw = 66;
     // The 60 characters are 480 pixels wide and outweigh the buttons: window 498, client area 492,
@@ -112,8 +120,7 @@
     OkBoxLayout l = LayOutOkBox(Input(std::string(60, 'x'), 4));
     int client_width = l.window.width - 2 * b;
     int centre = client_width / 2;
-    ASSERT_EQ(l.buttons.size(), 3u);
-    EXPECT_EQ(l.buttons[1].id, okbox::no);
+    ASSERT_EQ(ButtonIds(l), (std::vector<int>{okbox::yes, okbox::no, okbox::cancel}));
     EXPECT_EQ(l.buttons[1].x, centre - bw / 2);
     EXPECT_EQ(l.buttons[0].x + bw + 2 * b, l.buttons[1].x);
     EXPECT_EQ(l.buttons[2].x, l.buttons[1].x + bw + 2 * b);
@@ -122,11 +129,12 @@
     // starts at 177 and ends at 243, and no starts at 249.
     OkBoxLayout y = LayOutOkBox(Input(std::string(60, 'x'), 2));
     client_width = y.window.width - 2 * b;
-    EXPECT_EQ(y.buttons[0].id, okbox::yes);
+    ASSERT_EQ(ButtonIds(y), (std::vector<int>{okbox::yes, okbox::no}));
     EXPECT_EQ(y.buttons[0].x + bw + b, client_width / 2);
     EXPECT_EQ(y.buttons[1].x, client_width / 2 + b);
 
     OkBoxLayout o = LayOutOkBox(Input("x", 1));
+    ASSERT_EQ(ButtonIds(o), (std::vector<int>{okbox::ok}));
     EXPECT_EQ(o.buttons[0].x, (o.window.width - 2 * b) / 2 - bw / 2);
     EXPECT_EQ(l.text_x, (l.window.width - 2 * b - 480) / 2) << "the widest line is centred";
     EXPECT_EQ(l.text_y, 2 * b);
@@ -141,13 +149,40 @@
         {500, 400, 450, 370},
         {10, 10, 5, 5},
         {995, 795, 1000 - 5 - 100, 800 - 5 - 60},
+        // One edge at a time: the other axis stays centred on the cursor.
+        {10, 400, 5, 370},
+        {500, 10, 450, 5},
+        {995, 400, 1000 - 5 - 100, 370},
+        {500, 795, 450, 800 - 5 - 60},
+        // On the screen but inside the margin, then just clear of it.
+        {52, 32, 5, 5},
+        {948, 768, 1000 - 5 - 100, 800 - 5 - 60},
+        {56, 36, 6, 6},
     };
     for (const Row& r : rows) {
         Box box{0, 0, 100, 60};
         PlaceAtCursor(box, r.cx, r.cy, 1000, 800);
-        EXPECT_EQ(box.x, r.x);
-        EXPECT_EQ(box.y, r.y);
+        EXPECT_EQ(box.x, r.x) << "cursor " << r.cx << ", " << r.cy;
+        EXPECT_EQ(box.y, r.y) << "cursor " << r.cx << ", " << r.cy;
+        EXPECT_EQ(box.width, 100);
+        EXPECT_EQ(box.height, 60);
     }
+}
+
+TEST(OkBox, LayoutPlacesTheWindowAtTheCursor) {
+    // The window is 338 by 84: centred it starts at 331, 358, in the lower left corner at 5, 711.
+    OkBoxInput in = Input(std::string(40, 'x'), 1);
+    in.cursor_x = 500;
+    in.cursor_y = 400;
+    OkBoxLayout middle = LayOutOkBox(in);
+    EXPECT_EQ(middle.window.x, 500 - middle.window.width / 2);
+    EXPECT_EQ(middle.window.y, 400 - middle.window.height / 2);
+
+    in.cursor_x = 10;
+    in.cursor_y = 795;
+    OkBoxLayout corner = LayOutOkBox(in);
+    EXPECT_EQ(corner.window.x, 5);
+    EXPECT_EQ(corner.window.y, in.screen_height - 5 - corner.window.height);
 }
 
 TEST(FileError, PadsThreeQuartersOfTheShortfall) {
